When the staging, share or trash folder under the storage root is a mount of its own, open() still reports success, because it only makes sure that the folders exist. The trouble then shows only once a share has to be published or withdrawn. open() should return false, with a log line saying which move failed and why, if a folder cannot be moved from staging to share and on to trash.

At the end of open(), the result depends only on makeFolder for share, staging and incoming. makeFolder is satisfied by a folder that already exists, so a mount point passes as easily as an ordinary folder. Existence is not enough for this store, though. The header says that publish moves the staged share to where recipients read it, and that nothing of a share is served once withdraw returns. Both promises probably rest on plain rename calls, and rename does not cross from one mount to another.

Take the root /srv/blobs with /srv/blobs/share mounted from a second disk. Today all three makeFolder calls return true and so does open(). The service starts, accepts uploads and probably fails at the first publish. With the new check, open() creates /srv/blobs/staging/.probe and tries to rename it to /srv/blobs/share/.probe. That fails with EXDEV, so a warning names both paths and the error text, the probe folder is removed from staging, and open() returns false. With all folders on one file system, the probe reaches /srv/blobs/trash/.probe, is removed there, and open() returns true as before.

I considered comparing st_dev from stat for the three folders. That misses bind mounts, where the device number is the same and rename still fails, and it says nothing about a share folder that is read-only or not writable. Performing the two renames asks exactly the question that matters and gives the real errno for the log. Two steps are enough: if staging to share and share to trash both work, a staged share can also go straight to trash. I leave incoming out of the probe, because how a finished upload gets from there to its staged path is decided elsewhere and still has to be checked. A root that is refused now but accepted before is one where shares could not be published or removed anyway.

The probe has a fixed name rather than a random one. If the process dies halfway, the next start finds an empty .probe, which makeFolder accepts and which rename may replace, so leftovers do not pile up. The leading dot keeps such a leftover away from emptyTrash(), whose background deletion could otherwise run against the new probe. It also cannot be mistaken for a staging folder, since those are probably named by the numeric id. The probe must run after share and staging are made, so it comes last in open().

A test should open a fresh root twice, expect true both times, and find no .probe in staging, share or trash afterwards. The failure needs no real mount: a .probe folder with a file in it, placed in share beforehand, makes the first rename fail, so open() must return false and staging must hold no .probe. The same obstacle in trash makes the second rename fail, and then share must be left without a .probe.

@@ -36,6 +36,29 @@
   if (g_mkdir_with_parents(path.c_str(), kPrivate) == 0) return true;
   g_warning("storage: cannot make %s: %s", path.c_str(), g_strerror(errno));
   return false;
+}
+
+// Sends an empty folder the way that shares go, from staging to share to trash. A rename fails
+// where one of these is a mount of its own or cannot be written, though the folder itself exists.
+bool sharesCanMove(const std::string& root) {
+  // The name is fixed, so that a probe left by a run that died is used up by the next one. The dot
+  // keeps it out of emptyTrash().
+  std::string place = root + "/staging/.probe";
+  if (!makeFolder(place)) return false;
+  bool moved = true;
+  for (const char* stop : {"/share/.probe", "/trash/.probe"}) {
+    const std::string next = root + stop;
+    if (rename(place.c_str(), next.c_str()) != 0) {
+      g_warning("storage: cannot move %s to %s: %s", place.c_str(), next.c_str(),
+                g_strerror(errno));
+      moved = false;
+      break;
+    }
+    place = next;
+  }
+  // Wherever the probe got to, it does not stay.
+  rmdir(place.c_str());
+  return moved;
 }
 
 // Only folders of the service's own making, so at most two levels deep; links are not followed.
@@ -88,7 +111,10 @@
   if (!makeFolder(_root + "/trash")) return false;
   discard(incoming());
   emptyTrash();
-  return makeFolder(_root + "/share") && makeFolder(_root + "/staging") && makeFolder(incoming());
+  if (!makeFolder(_root + "/share") || !makeFolder(_root + "/staging")) return false;
+  // A root where shares could not be published or withdrawn is refused here, before anyone
+  // uploads to it.
+  return makeFolder(incoming()) && sharesCanMove(_root);
 }
 
 std::string BlobStore::shareFolder(const std::string& token) const {
